Lighten, Darken and Replace can finish without altering a single pixel, and the user is told nothing. Lighten on a tile already at its lightest shades, either shade command on a tile with no ramp colours, or Replace with a colour the tile does not contain all look as if the click was lost. Replacing a colour with itself is just as silent.

In these cases, please show a short reason in the status field for about a second, then put the field back as it was. Tile results, the two clicks of Replace and the return to the Pen should stay the same.

LightenDarken walks the preview, asks KnownIndex for each pixel's palette index, and sets a neighbouring index when Lightens or Darkens allows it. A pixel that qualifies for neither is skipped, and nothing records that. After the loops the function repaints the grid whether it moved every pixel or none, so the user cannot tell a command that had nothing to do from one that never ran.

ReplaceColour has the same weakness. Its loop skips every pixel that differs from oldColour, then the status field is cleared and the Pen comes back. According to its header, the clicks may land anywhere between x 35 and 300, which is a wider area than the tile. It is therefore easy to pick a panel colour that the tile does not hold. Clicking the same colour twice also ends in silence, although the matching cells are repainted in the colour they already have.

The shade commands need two different reasons. A tile may hold no ramp colours at all, or it may hold ramp colours that already sit at the end of their ramps. Lightens and Darkens each combine the range test with the end-of-ramp test, so a false result does not say which of the two applied. I split the range test out as InRamp and let both functions use it, which leaves their results unchanged. The loop then counts shades, the pixels in a ramp, and moved, the pixels that had a shade to go to. When moved is zero, shades decides between "No Shades in Tile" and "Already Lightest" or "Already Darkest".

Take a tile filled with index 243, with the display and PalArray in agreement and no lower entry showing the same colour. 243 is the first index of its ramp, so Lightens(243) is false. Today Lighten skips all the pixels and says nothing. With the counts, shades equals the number of pixels and moved is 0, so the field reads "Already Lightest". Darken on the same tile still writes 244 everywhere and shows no notice. A tile filled with index 0 is outside 51 to 254, so either command now gives "No Shades in Tile".

For Replace, suppose the first click picks colour 24 from a panel, the second picks 0, and no tile pixel is 24. At present every pixel takes the continue and the command ends quietly. With a matched counter the result is 0, and the notice is "Color not in Tile". If both clicks pick 243 and the tile contains it, matched is positive but newColour equals oldColour, so the notice is "Same Color Twice". I test the missing colour first, because a colour the tile does not have is the more useful explanation when both conditions hold.

I considered stopping Replace straight after the first click when the colour is absent. That would spare the user a pointless second pick, but the header describes the command as two clicks, and someone used to that would probably make the second one anyway with the Pen already active. It could then leave a stray dot on the canvas. Judging the outcome after the loop keeps the interaction as it is. Asking again for a colour would be worse, since the user would have to find a valid pair before the command let go.

The status field may already hold text when Lighten or Darken runs, and neither command writes to it today. ShowNotice therefore captures the field with GetBlock before clearing it, and returns it with PutBlock after the delay. Simply clearing the field at the end could wipe text that the main loop probably believes is still displayed. The buffer is sized with BlockImageWords, because GetBlock raises a run-time error for an image that is too small.

The field is 111 pixels wide, from x 170 to 280. By the rule documented for KeepEnd, that leaves room for 18 characters, and the longest of the notices has 17. They use the same font colour and position as the prompts of Replace, and they keep to plain wording. NoticeSeconds is 1.2, which should be enough to read a few words without holding the editor up for long.

In Replace the notice comes after ReturnToPen, so the tool panel already shows the Pen while the reason is displayed. I leave the undo snapshot alone: the header promises it, and a Replace that matches nothing still takes it as before. I do not touch the error handler either, because none of these outcomes is a run-time failure.

Tests should pin down that a tile of 243 is unchanged by Lighten, and that the status field holds the same pixels before and after the call. One further case should darken a mix of 62 and 61: the 61 pixels move to 62, so no notice is due even though the others are stuck. For Replace, an absent colour and an identical pair should both leave the tile untouched and the Pen selected. Checking the wording itself needs a look at the screen during the delay, and whether the test platform offers that still has to be checked.

@@ -1,6 +1,9 @@
 // Lighten, Darken and Replace. The ramps are the interface palette's 17 runs of 12 shades,
 // 243 - 12k .. 254 - 12k for k = 0..16, lightest first; indices 0..50 and 255 are in none.
+// A command that finds nothing to change says why in the status field.
 #include "draw/colour_ops.h"
+
+#include <string>
 
 #include "draw/editor_screen.h"
 #include "draw/paint_tools.h"
@@ -29,10 +32,32 @@
 }
 
 // Ramps start at indices 3 more than a multiple of 12 (243, 231, ..., 51) and end 11 later.
-bool Lightens(int n) { return n >= FirstRampIndex && n <= LastRampIndex && n % 12 != 243 % 12; }
-bool Darkens(int n) { return n >= FirstRampIndex && n <= LastRampIndex && n % 12 != 254 % 12; }
+bool InRamp(int n) { return n >= FirstRampIndex && n <= LastRampIndex; }
+bool Lightens(int n) { return InRamp(n) && n % 12 != 243 % 12; }
+bool Darkens(int n) { return InRamp(n) && n % 12 != 254 % 12; }
 
 void ClearStatusField() { BoxFill(170, 2, 280, 9, 24); }
+
+// How long a notice stays in the status field.
+constexpr float NoticeSeconds = 1.2f;
+
+// Tells in the status field why a command changed nothing, then puts back what the field held:
+// Lighten and Darken do not own the text there. The field has room for 18 characters.
+void ShowNotice(const std::string& text) {
+    BlockImage field(static_cast<size_t>(BlockImageWords(280 - 170 + 1, 9 - 2 + 1)));
+    GetBlock(170, 2, 280, 9, field);
+    ClearStatusField();
+    Font(text, 170, 2, 5);
+    Delay(NoticeSeconds);
+    PutBlock(170, 2, field);
+}
+
+// Why Lighten or Darken moved no pixel: the tile has no ramp colour, or each one it has is
+// already at the end of its ramp.
+std::string UnmovedReason(bool lighten, bool hasShades) {
+    if (!hasShades) return "No Shades in Tile";
+    return lighten ? "Already Lightest" : "Already Darkest";
+}
 
 void WaitForLeftButton() {
     do MouseDriver(3);
@@ -51,13 +76,19 @@
 
 void LightenDarken() {
     const bool lighten = Tile.CurrentTool == PixovaTool::Lighten;
+    int shades = 0, moved = 0;  // pixels of a ramp colour, and those with a shade to go to
     for (int x = Tile.PreviewX + 1; x <= Tile.PreviewX + Shared.TileWidth; ++x)
         for (int y = 14; y <= Shared.TileHeight + 13; ++y) {
             const int n = KnownIndex(Point(x, y));
-            if (lighten && Lightens(n)) PSet(x, y, n - 1);
-            else if (!lighten && Darkens(n)) PSet(x, y, n + 1);
+            if (!InRamp(n)) continue;
+            ++shades;
+            const bool moves = lighten ? Lightens(n) : Darkens(n);
+            if (!moves) continue;
+            ++moved;
+            PSet(x, y, lighten ? n - 1 : n + 1);
         }
     RepaintGrid();
+    if (moved == 0) ShowNotice(UnmovedReason(lighten, shades > 0));
     MouseDriver(7, 0, 640, 0, 200);
     MouseDriver(1);
     Delay(0.255f);
@@ -89,15 +120,20 @@
     const int newColour = ColourUnderPointer();
     MouseDriver(7, 0, 640, 0, 200);
 
+    int matched = 0;  // pixels of the colour to replace
     for (int i = 1; i <= Shared.TileWidth; ++i)
         for (int j = 1; j <= Shared.TileHeight; ++j) {
             if (Point(Tile.PreviewX + i, 13 + j) != oldColour) continue;
+            ++matched;
             PaintCell(i, j, newColour);
             PSet(Tile.PreviewX + i, 13 + j, newColour);
         }
 
     ClearStatusField();
     ReturnToPen();
+    // The first click may land outside the tile, on a colour the tile does not have.
+    if (matched == 0) ShowNotice("Color not in Tile");
+    else if (newColour == oldColour) ShowNotice("Same Color Twice");
     Delay(0.255f);
 }
 
